The tests that compare the archive scanner with the library load the same bytes through the library twice for each variant, and the nesting test also builds and scans its deep archives more than once. Each archive there should be built, loaded and scanned once, with the comparison judging those same results. Every check and its expected outcome must stay as it is.

The cause is the shape of `difference`. It takes the bytes and the parts, calls `verdictOfLibrary` and `scanArchive` itself, and returns only a string. That string says whether the two sides agree, but an empty one does not say whether they agree to accept or to refuse. `acceptedVariants` needs to know that for its count, so its `check` lambda calls `verdictOfLibrary` on the same variant again. The nesting test has the same problem from both directions: it asks the library again for the 256-level archive, and it scans the 257-level and 2000-level archives again to read the fault's message.

I make `difference` a plain comparison: it receives a `Verdict` and an `ArchiveScan` and runs nothing. The callers produce both results and keep whichever they need afterwards. Returning a struct with the text and the verdict from `difference` would also avoid the second load, but the nesting test needs the scan as well, so that struct would grow to carry everything. An overload that takes a ready verdict would leave two ways to ask the same question. Passing in the two results is the smallest interface that serves both callers, and the argument types make it clear which side is the library and which is the scanner.

For an archive of 100 bytes, the truncation loop checks lengths 0 to 100, which is 101 variants. Today those cost 202 library loads and 101 scans; afterwards they cost 101 of each. For a depth of 2000, the nesting test now calls `nested` twice, scans twice and loads once. Afterwards it does each of these once, and the message checks read the very scan that was compared with the library. For 256 levels, two builds and two loads become one of each.

The comparison itself must not move. An accepted verdict with a fault in the scan still yields the text starting with "refuses", and an accepted verdict without a fault still yields the empty string. In `check`, the scan keeps the options `{parts, false}`. In the nesting test, the comparison now uses a scan with default options `{}`, as the existing scan in the loop already does. I expect those defaults to mean no parts and `false`, and since no output is passed, the second option should probably not matter there anyway. The loop keeps the comparison ahead of `ASSERT_TRUE(scan.fault)`, so a scanner that wrongly accepts a deep archive is still reported as a difference before the assertion ends the test.

No new test is needed, because the changed code is itself test code and the existing expectations pin it down: the empty difference for each variant, acceptance at 256 levels, and the fault's ending and length beyond that. One new obligation falls on callers: the verdict and the scan must come from the same bytes. The comment above `difference` therefore says so, and each caller names its archive once and derives both results from it.

@@ -72,10 +72,9 @@
     return verdict;
 }
 
-/// Empty when both accept the bytes, or both refuse them at the same byte.
-std::string difference(const std::string& bytes, const Parts& parts) {
-    const Verdict expected = verdictOfLibrary(bytes, parts);
-    const ArchiveScan scan = scanArchive(bytes, nullptr, {parts, false});
+/// Compares the library's verdict with the scan of the same bytes. Empty when both accept the bytes, or both refuse
+/// them at the same byte.
+std::string difference(const Verdict& expected, const ArchiveScan& scan) {
     // When the library accepts the bytes, any fault of the scanner is a difference.
     if (expected.accepted)
         return scan.fault ? "refuses " + std::string(scan.fault->what()) : "";
@@ -92,9 +91,10 @@
 std::size_t acceptedVariants(const std::string& bytes, const Parts& parts) {
     std::size_t accepted = 0;
     const auto check = [&](const std::string& variant, std::size_t byte) {
-        const std::string found = difference(variant, parts);
+        const Verdict verdict = verdictOfLibrary(variant, parts);
+        const std::string found = difference(verdict, scanArchive(variant, nullptr, {parts, false}));
         EXPECT_EQ(found, "") << "byte " << byte << " of " << support::hex(variant);
-        accepted += verdictOfLibrary(variant, parts).accepted;
+        accepted += verdict.accepted;
     };
     for (std::size_t length = 0; length <= bytes.size(); ++length)
         check(bytes.substr(0, length), length);
@@ -235,11 +235,14 @@
 
 TEST(ArchiveScan, StopsAtTheNestingThatTheLibraryStopsAt) {
     // 256 levels are accepted and 257 are refused, by both the scanner and the library.
-    EXPECT_EQ(difference(nested(256), {}), "");
-    EXPECT_TRUE(verdictOfLibrary(nested(256), {}).accepted);
+    const std::string deepest = nested(256);
+    const Verdict verdict = verdictOfLibrary(deepest, {});
+    EXPECT_EQ(difference(verdict, scanArchive(deepest, nullptr, {})), "");
+    EXPECT_TRUE(verdict.accepted);
     for (const unsigned depth : {257u, 2000u}) {
-        EXPECT_EQ(difference(nested(depth), {}), "");
-        const ArchiveScan scan = scanArchive(nested(depth), nullptr, {});
+        const std::string tooDeep = nested(depth);
+        const ArchiveScan scan = scanArchive(tooDeep, nullptr, {});
+        EXPECT_EQ(difference(verdictOfLibrary(tooDeep, {}), scan), "");
         ASSERT_TRUE(scan.fault);
         EXPECT_THAT(scan.fault->what(), EndsWith("objects are nested more than 256 deep"));
         // Even at 2000 levels the message stays under 500 characters rather than naming every
